The container fuzz target opens each member and reads it to its end, but it only checks how many bytes come back. A reader that serves the right number of bytes from the wrong place goes unnoticed. When the source throws, even the bytes read before the exception are lost.

Please have the target compare what a member gives with the range its record names, cut at the container's end. If the stream hides its size, the bytes that do arrive should match the start of that range. Also let the unused flag bit 5 read each member through two views by turns, since views share one stream.

The loop over the listed names opens each member, asks for its size and reads it with `packfix::ReadAll`. What it then checks is only length: `got` may not be longer than the container, nor longer than the size the view reports. Nothing looks at the bytes themselves, so the main promise of a container reader, that a name leads to its own data, goes untested here.

Take flag byte 8 with the text `a=hello`. The directory is 8 bytes plus one record of 4 + 1 + 8 bytes, so the data starts at offset 21, and the container is 26 bytes long. Suppose the reader started the view at offset 20. It would return the last byte of the size field followed by `hell`, which is five bytes with a reported size of 5. Both present length checks accept that. Compared with the record's range, which holds `hello`, the same result aborts.

There is a second gap with a throwing source, for example flag byte 9 and the same text. A bounded view fails at its end, and with the throw flag set that failure is a `DExceptFile`. `ReadAll` returns its string only when it finishes, so the exception leaves `got` empty, and the length checks then pass on zero bytes. A content check placed after `ReadAll` would therefore abort on a correct reader. I need a read step that keeps what has already arrived, which is why `ReadPiece` catches the exception around a single `Read` and appends to the caller's string.

For the expected bytes I extend the directory walk instead of trusting the reader's own record. `KPFileINFO` carries an offset and a size, but checking the reader against its own numbers would miss a wrongly parsed field. `Names` already walks the raw bytes and steps over the two fields after each name, so the walk can just as well read them. `Described` has a name, data, an offset and a size, so it serves as the result type and no new struct is needed. Its `data` becomes the range cut at the container's end, or stays empty when the offset is at or past that end.

Reading those two fields needs a stricter bound. The present test only makes sure that the name fits, whereas the walk now touches the eight bytes after it. I widen `n` to `size_t` before adding 8, so that a huge length cannot wrap around. Stopping at a truncated record loses no coverage: the walk runs only after a successful `Open`, and `Open` refuses a count larger than the records present.

How strict the comparison can be depends on `sized`. With a known size, the reader promises to cut a member at the container's end, so both the reported size and the bytes must equal `data`. For `a@24+9=hello` the range starts two bytes before the end, so the size must be 2 and the bytes `lo`. With a hidden size there is no such promise about the reported size, and I do not want to fix how a read that runs out of stream ends. There I only require that whatever was read is a prefix of `data`. That still catches a wrong position as soon as differing bytes arrive.

One case could make a correct reader fail. Look-up cuts names at 263 bytes and never inside a double-byte character. A 263-byte name ending in a lone lead byte may therefore be shortened in code page 932 mode, and it could then find a different record. Comparing `info->nameLength` with the record's name length detects that, and the content comparison is skipped for it. Other names should lead to their own record, because `Open` refuses duplicates, including those that differ only in ASCII case.

Flag bit 5 covers the other half of the contract: views share one back-end but keep their own positions. Reading one member to its end before the next is opened hardly exercises that. With the bit set, a second view of the same member is opened, and the two are read alternately in pieces of 7 bytes. Both views make identical requests, so their results must be identical whether or not the size is known. If they shared a position, each would receive alternate pieces of a longer member, and the comparison would abort.

I prefer a flag to always reading by turns, because the plain path keeps the 512-byte reads that `ReadAll` uses, and small pieces cost many more calls. Existing inputs keep their meaning when bit 5 is clear. An input that happens to have it set now takes the new path, which a correct reader must pass as well.

The existing length checks stay where they are, and they become stronger under a throwing source because `got` now holds real bytes. Useful seeds are the two texts above, each with and without the throw, hidden-size and two-view bits. An offset far past the end is worth adding too: with a known size it must give size 0 and no bytes.

@@ -1,11 +1,12 @@
 // The container reader over arbitrary bytes, then every member it lists
-// opened and read to its end.
+// opened, read to its end and compared with the range its record names.
 //
 // Input: a flag byte, then either the container's bytes or, with flag bit 3, a
 // text that describes one: lines "name=data" or "name@offset+size=data"
 // (offset and size decimal, taking the place of the member's true range).
 // Flags: bit 0 the source throws, bit 1 code page 932 mode, bit 2 the source
-// is a bounded view inside a larger stream, bit 4 the stream hides its size.
+// is a bounded view inside a larger stream, bit 4 the stream hides its size,
+// bit 5 each member is read through two views by turns.
 
 #include "base/DExcept.h"
 #include "base/Dmb.h"
@@ -70,24 +71,44 @@
     return dir + data;
 }
 
-// The names of the records, read as the format lays them out.
-std::vector<std::string> Names(const std::string& b) {
-    std::vector<std::string> names;
-    if (b.size() < 8) return names;
+// The records, read as the format lays them out. The data of each is the range
+// it names, cut at the container's end.
+std::vector<Described> Records(const std::string& b) {
+    std::vector<Described> records;
+    if (b.size() < 8) return records;
     auto u32 = [&](size_t p) {
         return uint32_t(uint8_t(b[p])) | uint32_t(uint8_t(b[p + 1])) << 8 |
                uint32_t(uint8_t(b[p + 2])) << 16 | uint32_t(uint8_t(b[p + 3])) << 24;
     };
     const uint32_t count = u32(4);
     size_t p = 8;
-    for (uint32_t i = 0; i < count && names.size() < 64 && p + 4 <= b.size(); ++i) {
+    for (uint32_t i = 0; i < count && records.size() < 64 && p + 4 <= b.size(); ++i) {
         const uint32_t n = u32(p);
         p += 4;
-        if (n > b.size() - p) break;
-        names.emplace_back(b.substr(p, n));
+        if (size_t(n) + 8 > b.size() - p) break;
+        Described d;
+        d.name = b.substr(p, n);
+        d.offset = u32(p + n);
+        d.size = u32(p + n + 4);
+        if (d.offset < b.size()) d.data = b.substr(d.offset, d.size);
+        records.push_back(d);
         p += n + 8;
     }
-    return names;
+    return records;
+}
+
+// Appends the next n bytes (at most 512) of a member to `out`. False at its
+// end, whether the read gives 0, fails or throws; `out` keeps what came before.
+bool ReadPiece(DFile& m, std::string& out, uint32_t n) {
+    char b[512];
+    int32_t got = -1;
+    try {
+        got = m.Read(b, n);
+    } catch (const vosk::DExceptFile&) {}
+    if (got <= 0) return false;
+    Check(uint32_t(got) <= n);
+    out.append(b, size_t(got));
+    return true;
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
         Check(k.GetCount() == 0);
         return 0;
     }
-    for (const std::string& name : Names(bytes)) {
+    for (const Described& d : Records(bytes)) {
+        const std::string& name = d.name;
         DFile m;
         KPFile::KPFileINFO* info = k._Find(name.c_str());
         if (!k.OpenData(m, name.c_str())) {
@@ -140,11 +162,26 @@
         } catch (const vosk::DExceptFile&) {}
         if (sized) Check(n >= 0 && uint32_t(n) <= bytes.size());
         std::string got;
-        try {
-            got = packfix::ReadAll(m);
-        } catch (const vosk::DExceptFile&) {}
+        if (flags & 32) {
+            // The views share one stream; neither may move the other.
+            DFile twin;
+            std::string again;
+            Check(k.OpenData(twin, name.c_str()));
+            bool more = true, moreTwin = true;
+            while (more || moreTwin) {
+                more = more && ReadPiece(m, got, 7);
+                moreTwin = moreTwin && ReadPiece(twin, again, 7);
+            }
+            Check(again == got);
+        } else {
+            while (ReadPiece(m, got, 512)) {}
+        }
         Check(got.size() <= bytes.size());
         if (n >= 0) Check(got.size() <= uint32_t(n));
+        // A name that look-up cuts at the length limit may find another record.
+        if (info->nameLength != name.size()) continue;
+        if (sized) Check(uint32_t(n) == d.data.size() && got == d.data);
+        Check(d.data.compare(0, got.size(), got) == 0);
     }
     return 0;
 }
